RenderCommand.cpp repeats its handling of arrays and GL buffers. The rule that a null array counts as empty is written three times, and its reason is explained only for quads. A mesh's vertex and index buffers repeat the creation check, and the byte sizes are worked out separately for each upload. The eng namespace is also closed and immediately reopened halfway through. Please simplify this so that each of these rules is stated once and the two buffers cannot drift apart. Drawing, uploads, the order of GL calls and the public interface must stay exactly as they are.

The file checks three borrowed arrays for null: the quads of a QuadCommand, and the vertices and indices of a MeshCommand. For each one it stores the pointer and a count, and the count becomes 0 when the pointer is null. That rule is written as a separate conditional expression for m_quadCount, m_vertexCount and m_indexCount. Only the quad version has a comment saying why, so someone reading setGeometry has to work out the reason alone.

The GL side has a similar repetition. bindBuffers tests m_vbo and m_ibo for 0 with two identical statements, and the destructor tests the same two names again before forgetting and deleting them. These are the two ends of one convention, namely that 0 means no buffer exists yet. I want creation and release next to each other, so that a later change to the convention is made in one spot.

For the counts I plan a small function template, countOf, which takes the array as a const void pointer and returns the count or 0. It is a template because quadCount is a size_t while the mesh counts are uint32_t. A plain size_t function would make the mesh assignments narrow implicitly, which is a poor trade for saving one line. The explanation that now sits in the quad code moves to countOf, where it covers all three arrays.

For the buffers I plan ensureBuffer and releaseBuffer, both taking the name by reference. releaseBuffer keeps the present order: it calls glstate::forgetBuffer first and gl::deleteBuffers second, and it keeps the comment about GL reusing a deleted number. The destructor then consists of two calls, m_vbo before m_ibo, which is the order the loop uses today.

I considered a small struct holding a name, a capacity and a target, with one instance per buffer. It would remove more repetition, but the members are declared in the header, and Renderer is a friend of MeshCommand that probably reads some of them. Functions local to this source file give most of the benefit without touching any declaration.

I also considered a single helper that creates, binds and uploads one buffer, called twice. That would interleave the GL calls: the vertex buffer would be filled before the index buffer is even generated. The final state should be equivalent, but the sequence would differ, and a test that records GL calls could notice. So bindBuffers keeps its phases: generate both names, bind both buffers, return if nothing is dirty, then upload vertices and indices.

In upload, the callers currently multiply element size by count themselves, one with size_t{m_stride} and the other with sizeof(uint16_t). I move the multiplication inside by passing count and elementSize. elementSize is a size_t, so the product is still computed in size_t and not in 32 bits, as the explicit size_t{m_stride} ensures today. The zero case becomes an early return, which leaves a plain choice between growing and rewriting, and the cast to GLsizeiptr is written once.

Take a mesh with a stride of 32, 4 vertices and 6 indices, uploaded for the first time with both capacities at 0. Today the vertex size is 128 bytes and the index size is 12 bytes, so each goes through gl::bufferData and the capacities become 128 and 12. With the new upload the products are the same, neither is 0, both exceed the capacity, and the same two calls follow. If the next geometry has 2 vertices, both versions send 64 bytes through gl::bufferSubData and leave the capacity at 128.

The edge case to check is an empty array. If setGeometry receives a null vertex pointer with a count of 4, m_vertexCount is 0 today, upload gets 0 bytes, and neither branch runs because 0 is not greater than any capacity. With the helpers, countOf also returns 0 and upload returns before making a GL call. The capacity is unchanged in both versions, so a later non-empty array can still reuse the existing store. m_dirty is still cleared after the uploads.

The namespace eng block that ends after QuadCommand::init and reopens straight away before the MeshCommand destructor serves no purpose, since nothing stands between the two. I join them. The new helpers go in an unnamed namespace near the top because QuadCommand::init already needs countOf. upload stays in its own unnamed namespace right above bindBuffers, its only user, which keeps the change easy to review.

No caller has to change, because the signatures of init, setLayout, setGeometry and bindBuffers stay as they are. A test worth having would record the GL calls for a first draw, a smaller second geometry and an empty one, and compare sizes and order. It should also confirm that getVertexCount, getIndexCount and getQuadCount return 0 for null arrays. Those checks should hold both before and after this work, which is the right measure for a refactor.

@@ -9,6 +9,29 @@
 #include "eng/render/GLStateCache.h"
 
 namespace eng {
+
+namespace {
+
+// Without an array the count becomes 0, so a loop over the count never follows the null pointer.
+template <typename Count>
+Count countOf(const void* array, Count count) {
+    return array ? count : Count{0};
+}
+
+// A buffer name of 0 means that the buffer has not been generated yet.
+void ensureBuffer(GLuint& buffer) {
+    if (!buffer) gl::genBuffers(1, &buffer);
+}
+
+void releaseBuffer(GLuint& buffer) {
+    if (!buffer) return;
+    // GL may give a deleted buffer's number to a new one, so a stale cache entry could make a
+    // later bind look redundant.
+    glstate::forgetBuffer(buffer);
+    gl::deleteBuffers(1, &buffer);
+}
+
+}  // namespace
 
 void TrianglesCommand::init(float globalZOrder, Texture2D* texture, GLProgramState* state,
                             const BlendFunc& blend, const Triangles& triangles, const Mat4& modelView,
@@ -24,23 +47,12 @@
     initBase(globalZOrder, modelView, flags);
     initMaterial(texture, state, blend);
     m_quads = quads;
-    // Without an array the count becomes 0, so a loop over the count never follows the null
-    // pointer.
-    m_quadCount = quads ? quadCount : 0;
+    m_quadCount = countOf(quads, quadCount);
 }
 
-}  // namespace eng
-
-namespace eng {
-
 MeshCommand::~MeshCommand() {
-    for (GLuint* buffer : {&m_vbo, &m_ibo}) {
-        if (!*buffer) continue;
-        // GL may give a deleted buffer's number to a new one, so a stale cache entry could make a
-        // later bind look redundant.
-        glstate::forgetBuffer(*buffer);
-        gl::deleteBuffers(1, buffer);
-    }
+    releaseBuffer(m_vbo);
+    releaseBuffer(m_ibo);
 }
 
 void MeshCommand::setLayout(std::span<const Attribute> attributes, uint32_t stride) {
@@ -56,8 +68,8 @@
                               uint32_t indexCount) {
     m_vertices = vertices;
     m_indices = indices;
-    m_vertexCount = vertices ? vertexCount : 0;
-    m_indexCount = indices ? indexCount : 0;
+    m_vertexCount = countOf(vertices, vertexCount);
+    m_indexCount = countOf(indices, indexCount);
     // Set even for unchanged pointers, so data rewritten in place is sent too.
     m_dirty = true;
 }
@@ -71,28 +83,32 @@
 }
 
 namespace {
-// Grows the buffer's store only when the data outgrows it; otherwise rewrites in place.
-void upload(GLenum target, size_t& capacity, const void* data, size_t bytes) {
+// Sends `count` elements of `elementSize` bytes to the bound buffer. Grows the buffer's store only
+// when the data outgrows it; otherwise rewrites in place.
+void upload(GLenum target, size_t& capacity, const void* data, uint32_t count, size_t elementSize) {
+    const size_t bytes = elementSize * count;
+    if (bytes == 0) return;
+    const auto size = static_cast<GLsizeiptr>(bytes);
     if (bytes > capacity) {
-        gl::bufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
+        gl::bufferData(target, size, data, GL_DYNAMIC_DRAW);
         // Capacity never shrinks: 400 bytes after 1000 are written into the existing 1000.
         capacity = bytes;
-    } else if (bytes > 0) {
-        gl::bufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+    } else {
+        gl::bufferSubData(target, 0, size, data);
     }
 }
 }  // namespace
 
 void MeshCommand::bindBuffers() {
-    if (!m_vbo) gl::genBuffers(1, &m_vbo);
-    if (!m_ibo) gl::genBuffers(1, &m_ibo);
+    ensureBuffer(m_vbo);
+    ensureBuffer(m_ibo);
     // Binding precedes the dirty test because drawing needs both buffers even when nothing
     // changed, and upload() writes to whichever buffer is bound.
     glstate::bindArrayBuffer(m_vbo);
     glstate::bindElementBuffer(m_ibo);
     if (!m_dirty) return;
-    upload(GL_ARRAY_BUFFER, m_vboBytes, m_vertices, size_t{m_stride} * m_vertexCount);
-    upload(GL_ELEMENT_ARRAY_BUFFER, m_iboBytes, m_indices, sizeof(uint16_t) * m_indexCount);
+    upload(GL_ARRAY_BUFFER, m_vboBytes, m_vertices, m_vertexCount, m_stride);
+    upload(GL_ELEMENT_ARRAY_BUFFER, m_iboBytes, m_indices, m_indexCount, sizeof(uint16_t));
     m_dirty = false;
 }
 
